The tests never have the social SDK call back after the scene that started it has been replaced, although that is the normal case in a running game. Cover a late init completion and the hide callback after a scene load, so losing either is noticed.

SocialSdkInitializer is meant to survive scene loads, and its callbacks are the reason this matters: the SDK keeps them and may use them long after the first scene is gone. The survival test ends on an activation count of 2, and the hide test ends on the clock resuming by 0.5 s. Neither raises a callback on a starter that has outlived its scene. If a callback were tied to the starting scene instead of the component, activation or pausing could stop working without any test saying so.

I add two cases, because the two callbacks arrive differently. Init completion comes once and can still be pending when the scene changes, while the hide callback can come at any time later. Extending the existing tests would be shorter, but a failure would then not say which situation broke. The "Empty" scene suits both cases, since it adds no second SocialSdkInitializer that could report an activation itself and mask a lost callback.

In the first case, "First" and then "Empty" are loaded with the init still waiting. ActivationCount() must be 0 at that point, CompleteInit() must return true, and the count must then be 1. If the callback were lost, CompleteInit() would still return true, because the recording double only reports that an init was waiting. The count is therefore the check that matters. In the second case, the init completes before "Empty" is loaded. RaiseHide(false) must then give a timeScale of 0.0f, and RaiseHide(true) must bring it back to 1.0f. With a lost callback the scale would probably stay at 1.0f, so the first of these two checks would fail.

The neighbouring test, AHideCallbackAfterTheStarterIsGoneDoesNothing, is the opposite situation: there the object is destroyed on purpose and the callback must have no effect. Next to it, the new hide case makes clear that a scene load does not count as the starter being gone. Nothing outside these tests has to change, as they use only the scenes and the double that the fixture already sets up.

@@ -72,6 +72,16 @@
   EXPECT_EQ(sdk->ActivationCount(), 2);
 }
 
+// The SDK may need longer to start than the first scene stays loaded. "Empty" has no initializer
+// of its own, so the activation can only come from the one that survived.
+TEST_F(SocialSdkInitializerTest, AnInitCompletedAfterASceneLoadStillReportsTheActivation) {
+  ASSERT_TRUE(world.LoadSceneNow("First").ok());
+  ASSERT_TRUE(world.LoadSceneNow("Empty").ok());
+  EXPECT_EQ(sdk->ActivationCount(), 0);
+  ASSERT_TRUE(sdk->CompleteInit());
+  EXPECT_EQ(sdk->ActivationCount(), 1);
+}
+
 TEST_F(SocialSdkInitializerTest, RemovesEveryAutomaticInterfaceLogger) {
   world.RegisterScene("WithLoggers", [](engine::World& w) {
     w.CreateObject("Logger").AddComponent<engine::CodelessUiLogger>();
@@ -106,6 +116,17 @@
   EXPECT_NEAR(world.GetTime().time - stopped, 0.5, 1e-6);
 }
 
+// A scene load is not the end of the starter: the SDK can cover the game in any later scene.
+TEST_F(SocialSdkInitializerTest, TheHideCallbackStillStopsTheGameClockAfterASceneLoad) {
+  ASSERT_TRUE(world.LoadSceneNow("First").ok());
+  ASSERT_TRUE(sdk->CompleteInit());
+  ASSERT_TRUE(world.LoadSceneNow("Empty").ok());
+  sdk->RaiseHide(false);
+  EXPECT_FLOAT_EQ(world.GetTime().timeScale, 0.0f);
+  sdk->RaiseHide(true);
+  EXPECT_FLOAT_EQ(world.GetTime().timeScale, 1.0f);
+}
+
 TEST_F(SocialSdkInitializerTest, AHideCallbackAfterTheStarterIsGoneDoesNothing) {
   ASSERT_TRUE(world.LoadSceneNow("First").ok());
   world.Destroy(initializer->GetObject());
